In the controller parameter tests, two tests check that a request which is refused or fails part way leaves the surface analysis settings alone: the one for out-of-range arguments and the one for a write the controller refuses. Both compare just the delay and the priority, so a changed option, concurrent delay, next-scan value or weekday hour would go unnoticed. The comparison should cover the full set of surface values these tests read, and a mismatch should print them readably. The request whose later write is refused should also ask for schedule hours.

The `Surface` struct already holds everything the tests read about the surface analysis: `delay`, `options`, `priority`, `concurrentDelay`, `nextScan` and the two weekday lists `starts` and `durations`. Two tests take such a snapshot before sending requests that must have no effect. Afterwards they compare only `surface.delay` and `surface.priority` with a new read. The other five members are read and then ignored, although the purpose of both tests is to show that nothing has changed.

That matters because the surface settings are written together. According to the operation's header, a surface-analysis priority leads to one surface status write, which probably carries the options, the priority, the delays and the hours. A fault that lets part of that write through would not have to touch the two members being compared. The comment in the out-of-range test calls the delay and the priority the two values the refused requests were trying to set, but one of those requests also names a Friday duration, so the comment is too narrow as well.

Take that request as an example: a low priority, a delay of 3 and a Friday duration of 25, which must be refused. Suppose the operation stored 25 in the Friday entry while the priority and both delays stayed as they were. With the present lines `surface.delay` and `surface.priority` both match the new read, and the test passes. With a comparison of the whole `Surface`, `durations` differs in its sixth entry, since the lists start with Sunday, and the test fails.

The second example is the request whose later write is refused. It asks for a high priority and a delay of 20, which the existing comment says would show as 200. If the delay in the status block were intact but the record's `concurrentDelay` had become 200, the present checks would not notice, while the full comparison does. That request names no hours today, so comparing the schedule there would prove little. I therefore add a Monday start of 2 and a Sunday duration of 24. Both values are within what the controller accepts beside a high priority, so the request still gets as far as the refused write, and the expected sense key 4 stays the same.

I want the comparison to belong to `Surface` itself. Writing seven `EXPECT_EQ` lines in each test would work, but the lists would have to be kept in step, and a member added later could easily be forgotten in one of them. A defaulted `operator==` includes every member automatically. The common headers already use concepts, so the program is built as C++20 and a defaulted comparison is available. `Surface` also remains an aggregate, so initialising it with empty braces works as before.

Comparing the raw bytes from `SenseSurfaceStatus` would be stricter still, but a failure would be hard to read. gtest shortens long containers when it prints them, so the differing byte might not appear at all. Without a printer of its own, `Surface` would come out as a dump of object bytes, which is no better. A `PrintTo` beside the struct lets gtest print each value with its name, and `testing::PrintToString` formats the two lists. It writes to a `std::ostream`, so I include `<ostream>` directly.

One edge case is a controller without a settings record. The comment on the struct says that the other members then stay zero and the lists stay empty, so two such reads with the same delay are equal. That is the right answer for a before-and-after comparison, but equality alone does not prove that a record was read. The comment on the operator should say so, so that nobody relies on it for that.

No existing check becomes weaker, because equality of the whole includes the delay and the priority. The new expectations should hold with the program as it stands. The header places the surface write after the cache and parameter writes, so in both refusal cases it is either never sent or is itself the write being refused. The requests with invalid arguments are answered before anything is sent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "commands/CommandReport.h"
@@ -59,7 +60,20 @@
   // zero priority alone does not prove that a record was read.
   int delay, options, priority, concurrentDelay, nextScan;
   std::vector<int> starts, durations;  // Sunday first
+
+  // Equal when every member is, both lists included, so that a test can show that a request left
+  // the surface settings alone. Two reads without a record are equal when their delays are, so
+  // equality does not prove that a record was read.
+  bool operator==(const Surface& other) const = default;
 };
+
+// gtest calls this for a Surface in a failed comparison. Without it the message would show the
+// bytes of the object, from which the differing member cannot be told.
+void PrintTo(const Surface& s, std::ostream* out) {
+  *out << "delay " << s.delay << ", options " << s.options << ", priority " << s.priority
+       << ", concurrent delay " << s.concurrentDelay << ", next scan " << s.nextScan << ", starts "
+       << testing::PrintToString(s.starts) << ", durations " << testing::PrintToString(s.durations);
+}
 
 // Reads the surface status afresh on each call, so a test has to call it again after a write to
 // see the new values. The delay is filled in before the record is looked for, which lets the tests
@@ -260,10 +274,10 @@
   }
   EXPECT_EQ(HexOf(before), HexOf(SenseParameters(controller)));
   EXPECT_EQ(split, CacheSplit(controller));
-  // For the surface settings the delay and the priority are compared, the two values the refused
-  // surface requests were trying to set.
-  EXPECT_EQ(surface.delay, ReadSurface(controller).delay);
-  EXPECT_EQ(surface.priority, ReadSurface(controller).priority);
+  // The surface settings are compared as a whole. One refused request names a Friday duration of
+  // 25 beside a valid priority and delay, so a trace of it could also be left in the options, in
+  // the record's own delay or in the schedule.
+  EXPECT_EQ(surface, ReadSurface(controller));
 }
 
 TEST(ControllerParameters, SurfaceAnalysisPrioritiesWriteTheSettingsRecord) {
@@ -549,7 +563,9 @@
                      {"ATTR_NAME_REBUILD_PRIORITY", "ATTR_VALUE_REBUILD_PRIORITY_LOW"},
                      {"ATTR_NAME_POST_PROMPT_TIMEOUT", "100"},
                      {"ATTR_NAME_SURFACE_ANALYSIS_PRIORITY", "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH"},
-                     {"ATTR_NAME_SURFACE_ANALYSIS_DELAY", "20"}});
+                     {"ATTR_NAME_SURFACE_ANALYSIS_DELAY", "20"},
+                     {"ATTR_NAME_MONDAY_SCHEDULE_START", "2"},
+                     {"ATTR_NAME_SUNDAY_SCHEDULE_DURATION", "24"}});
     EXPECT_THAT(done, Failed());
     // The sense key 4 set in the fault has to reach the caller. Commands that succeed while the
     // old values are put back must not hide the failure.
@@ -559,8 +575,9 @@
     // as a timeout of 100 or a delay of 200.
     EXPECT_EQ(split, CacheSplit(controller));
     EXPECT_EQ(HexOf(before), HexOf(SenseParameters(controller)));
-    EXPECT_EQ(surface.priority, ReadSurface(controller).priority);
-    EXPECT_EQ(surface.delay, ReadSurface(controller).delay);
+    // The request also names two schedule hours, so the surface settings are compared with every
+    // member: the hours, the options and the record's delay must be the old ones too.
+    EXPECT_EQ(surface, ReadSurface(controller));
   }
 }
 
